The heap tests leave three promises of the heap wrappers weakly covered. Allocation failures are provoked only with Debug on, so a wrapper that skipped the error log while Debug is off would go unnoticed. No test uses the wrappers from several threads, although any thread may call them. Resizing needs checks at more steps: one byte up, no change, down to a 0-byte block, and sizes around a megabyte. Please cover these, including that kept bytes stay at their own positions, so that a regression in logging, counting or resizing shows up in the tests.

The failure test publishes its settings once, with `s.Debug = 1`, before its loop, and the loop then runs a failing malloc and a failing realloc. Both cases therefore run with the debug log switched on. The error-log line and the debug line are always expected together, and nothing separates the entry that must always appear from the one that depends on a setting.

That separation matters because the two logs follow different rules. The debug log does nothing while Debug is off, whereas the error log has no such condition. An operator normally runs with Debug off, since 0 is its default, and then the error log is the only written trace of a failed allocation. If someone moved the error-log call behind a Debug check, the present loop would still pass.

I fix this by making Debug part of `FailureCase` and publishing the settings inside the loop. The alternative is a second test for the Debug-off failures, but it would repeat the clock, the file removal, the count check and the long expected text. With the flag in the case, the four combinations share every expectation except the last one, and the trace names both the call and the Debug value.

With `FailureCase{"malloc", false, 1}` the result is what the test expects today: the debug log holds exactly `(0) - 9:05:03:042 ` followed by the text. With `FailureCase{"malloc", false, 0}`, a case that the present loop never runs, the error log must hold the same full line, while `WAPDEBUG.LOG` must not exist at all. I check existence as well as content, because reading a missing file and reading an empty file both give an empty string. The loop already resets the logs and removes both files at the start of each case, so the order of the cases cannot leak a file from a Debug-on case into a Debug-off one.

The second gap is threads. The heap header says that any thread may call the wrappers and that they take no lock of their own, so `MemoryBlockCount` depends on atomic updates alone. The summary at the top of the test file lists sizes, counts, debug lines and failures, but says nothing about concurrent use. A count changed by a separate load and store would pass any single-threaded check and lose updates under load.

The new threaded test starts 8 threads that each keep 200 blocks. Each block is allocated at a small size, filled, and resized to 500, and for each one the thread also allocates and frees a short-lived block. After the join the count must have risen by exactly 1600. If the count starts at 0, it must read 1600, and the temporary blocks and the resizes must not show in it. I read it only after the join, because any value read while the threads run would be a matter of timing.

Freeing then happens on a second set of threads, where each thread takes the blocks that belong to the next index. The allocating threads have already ended by then, so every block is freed by a thread other than the one that allocated it, which is a normal pattern in a server and worth holding. Before freeing, each block must still carry its owner's bytes in the first `owner + 128` positions and zeros in the rest of its 500 + 128 bytes. At the end the count must be back at its starting value.

The third gap is the range of resize steps. The existing realloc test probably uses one growth, one shrink and a uniform fill byte. A uniform fill has a weakness whatever the sizes are: a copy that puts the right bytes in the wrong order looks correct. The only helper for checking whole ranges is `AllZero`, which cannot help with kept data.

So I add a small pattern next to `AllZero`. Each byte is `(i + seed) % 251 + 1`, which is never 0, so a pattern byte cannot be mistaken for a zeroed one. With seed 0 the byte at position 0 is 1, at position 250 it is 251, and at position 251 it is 1 again. The period of 251 is prime, so data shifted by 8, 16 or 4096 bytes does not line up with itself. The seed lets each thread in the concurrent test have bytes of its own.

The resize test takes pairs of sizes. For 100 to 101, `kept` is 228, so the first 228 bytes must hold the pattern and the single byte at index 228 must be 0. For 1000 to 0, `kept` is 128, and the zero check covers no bytes, which is right because nothing has grown. The 100 to 100 pair pins that a resize to the same size keeps all the data and leaves the count alone. The pairs that start at one megabyte are there because an allocator probably serves such blocks by a different path from small ones.

I deliberately start every pair from a fresh block instead of chaining the resizes. A chain would make a failing step depend on what earlier steps left behind, and the trace would no longer point at one pair. For the same reason each pair checks the count after the resize and again after the free, so a resize that counts a block twice is reported at the pair that caused it.

I leave out a size close to `SIZE_MAX`, and also a failing resize that starts from null. The header does not say which of the two words, malloc or realloc, the message carries in that last case, and a test should not settle it by accident. The failure size stays at `SIZE_MAX / 2`, as it is now.

Besides the cases themselves, the file needs `<algorithm>` for `std::min`, plus `<thread>` and `<vector>`. The summary comment also has to change, since it describes a failure as always giving a debug line and mentions no threads. No existing expectation is loosened: the two Debug-on failure cases keep their exact texts and count checks, and everything added follows from what the heap and log headers already promise.

@@ -1,15 +1,19 @@
 // Heap wrappers: blocks of size + 128 zero bytes (so a 0-byte block is usable),
 // MemoryBlockCount kept by malloc and free but not by realloc, a grown block
-// zeroed past its old end, the MemoryDebug lines, and the failures: an error-log
-// entry and a debug line in the system's wording, null to the caller, and a
-// failed realloc that has freed the old block.
+// zeroed past its old end whatever the step, the count and the blocks under
+// several threads, the MemoryDebug lines, and the failures: an error-log entry
+// and, with Debug on, a debug line in the system's wording, null to the caller,
+// and a failed realloc that has freed the old block.
 #include "gateway/core/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core_test_env.h"
 
@@ -21,6 +25,20 @@
   const unsigned char* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i)
     if (b[i] != 0) return false;
+  return true;
+}
+
+// Bytes that differ by position and seed and are never 0, so that moved or
+// foreign data shows.
+unsigned char PatternByte(size_t i, size_t seed) { return static_cast<unsigned char>((i + seed) % 251 + 1); }
+
+void FillPattern(unsigned char* p, size_t n, size_t seed) {
+  for (size_t i = 0; i < n; ++i) p[i] = PatternByte(i, seed);
+}
+
+bool HasPattern(const unsigned char* p, size_t n, size_t seed) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != PatternByte(i, seed)) return false;
   return true;
 }
 
@@ -90,6 +108,31 @@
   EXPECT_TRUE(lines[3].ends_with(freed_p)) << lines[3];
 }
 
+struct ResizeCase {
+  size_t from;
+  size_t to;
+};
+
+TEST_F(HeapTest, ReallocKeepsAndZeroesTheRightBytesAtEachStep) {
+  const size_t big = size_t{1} << 20;
+  for (const ResizeCase& c : {ResizeCase{0, 1}, ResizeCase{0, 5000}, ResizeCase{100, 101}, ResizeCase{100, 100},
+                              ResizeCase{1000, 0}, ResizeCase{big, 3 * big}, ResizeCase{big, 10}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    const uint32_t before = MemoryBlockCount.load();
+    unsigned char* p = static_cast<unsigned char*>(GWmalloc(c.from));
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, c.from + 128, 0);
+    p = static_cast<unsigned char*>(GWrealloc(p, c.to));
+    ASSERT_NE(p, nullptr);
+    const size_t kept = std::min(c.from, c.to) + 128;
+    EXPECT_TRUE(HasPattern(p, kept, 0));
+    EXPECT_TRUE(AllZero(p + kept, c.to + 128 - kept));
+    EXPECT_EQ(MemoryBlockCount.load(), before + 1);
+    EXPECT_NE(GWfree(p), 0);
+    EXPECT_EQ(MemoryBlockCount.load(), before);
+  }
+}
+
 TEST_F(HeapTest, NoMemoryDebugLinesUnlessBothDebugAndMemoryDebugAreOn) {
   for (auto [debug, memory] : {std::pair{1u, 0u}, std::pair{0u, 1u}}) {
     GatewaySettings s;
@@ -104,17 +147,19 @@
 struct FailureCase {
   const char* what;
   bool realloc_call;
+  uint32_t debug;
 };
 
 TEST_F(HeapTest, FailuresAreLoggedAndGiveNull) {
-  GatewaySettings s;
-  s.Debug = 1;
-  PublishSettings(s);
   SetClock(At(2031, 3, 7, 9, 5, 3, 42));
   const size_t huge = SIZE_MAX / 2;
 
-  for (const FailureCase& c : {FailureCase{"malloc", false}, FailureCase{"realloc", true}}) {
-    SCOPED_TRACE(c.what);
+  for (const FailureCase& c : {FailureCase{"malloc", false, 1}, FailureCase{"realloc", true, 1},
+                               FailureCase{"malloc", false, 0}, FailureCase{"realloc", true, 0}}) {
+    SCOPED_TRACE(std::string(c.what) + ", Debug " + std::to_string(c.debug));
+    GatewaySettings s;
+    s.Debug = c.debug;
+    PublishSettings(s);
     ResetLogsForTest();
     std::filesystem::remove(Path("ERROR-20310307.LOG"));
     std::filesystem::remove(Path("WAPDEBUG.LOG"));
@@ -130,8 +175,43 @@
                              std::to_string(before) + " blocks, attempted " + std::to_string(huge) + " bytes";
     EXPECT_EQ(Read("ERROR-20310307.LOG"),
               "127.0.0.1 - [07/Mar/2031:09:05:03 +0000] \"ERROR GWmalloc\" \"\" \"" + text + "\"\r\n");
-    EXPECT_EQ(Read("WAPDEBUG.LOG"), "(0) - 9:05:03:042 " + text + "\r\n");
-  }
+    // The error log does not depend on Debug; the debug log does.
+    EXPECT_EQ(Exists("WAPDEBUG.LOG"), c.debug != 0);
+    EXPECT_EQ(Read("WAPDEBUG.LOG"), c.debug != 0 ? "(0) - 9:05:03:042 " + text + "\r\n" : std::string());
+  }
+}
+
+TEST_F(HeapTest, CountAndBlocksHoldUnderSeveralThreads) {
+  constexpr uint32_t kThreads = 8;
+  constexpr uint32_t kBlocks = 200;
+  const uint32_t before = MemoryBlockCount.load();
+  std::vector<std::vector<unsigned char*>> held(kThreads, std::vector<unsigned char*>(kBlocks));
+
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&held, t] {
+      for (unsigned char*& p : held[t]) {
+        p = static_cast<unsigned char*>(GWmalloc(t));
+        if (p == nullptr) continue;  // reported below
+        FillPattern(p, t + 128, t);
+        p = static_cast<unsigned char*>(GWrealloc(p, 500));
+        GWfree(GWmalloc(10));
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(MemoryBlockCount.load(), before + kThreads * kBlocks);
+
+  // Each block is freed by another thread than the one that allocated it.
+  threads.clear();
+  for (uint32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&held, owner = (t + 1) % kThreads] {
+      for (unsigned char* p : held[owner]) {
+        EXPECT_TRUE(p != nullptr && HasPattern(p, owner + 128, owner) && AllZero(p + owner + 128, 500 - owner));
+        GWfree(p);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(MemoryBlockCount.load(), before);
 }
 
 }  // namespace
